An iPhone's cached answer from the Apple service is shown however old it is. If the service stops answering, no refresh starts, and the phone is still reported as reached and trusted hours later. An answer dated in the future, after the Unix clock is set back, even counts as fresh and blocks any new query until the clock catches up. Once an answer is more than an hour away from the present, the reached and trusted state should read as unknown, while model and iOS version stay. An answer dated in the future should always be asked for again.

The cached iPhone facts mix two kinds of knowledge. The model code, the model name and the iOS version describe the phone and remain useful for a long time. `reached` and `trusted` describe the link between the phone and this PC at the moment the query ended. The present `show_facts` copies both kinds into `PhoneInfo` together, and `fill_apple` calls it whenever an entry exists at all.

The comment in `fill_apple` says that a stale entry is still shown while its refresh runs. That is sensible for the short time a query takes, because the page would otherwise lose the model for a moment. It assumes, however, that a refresh does run. The comment above `refresh_facts` says that a query starts only while the service answers, so with the service stopped there is no refresh, and the old answer stays in place without any upper limit.

Take an entry with `checked_at` 1700000000, reached and trusted, with model "iPhone 15" and os "17.5". A call arrives at 1700010800, which is three hours later. `is_fresh` computes an age of 10800 seconds. The default `fresh_trusted` is 120, so the entry is not fresh and `refresh_facts` is called. `show_facts` then still sets `apple_reached` to true and `trusted` to 1, and with a stopped service every later call repeats that result.

The second weakness is in the comparison itself. `is_fresh` only tests that the age is at most the limit, and a negative age always passes. If the clock is set back by 1800 seconds right after the query, the age is -1800 and the entry counts as fresh. No new query starts until the clock has made up those 1800 seconds and the 120 seconds of the limit have passed as well.

Both faults come from treating age as a yes or no question. There are really three situations: the answer is current, it is old but good enough to bridge a refresh, or it is too old to say anything about the link. I therefore replace the boolean with an enum, `FactsAge`, whose values are `kFresh`, `kStale` and `kOutdated`. `fill_apple` can then decide separately whether to ask again and what to show.

One alternative is to hide the whole entry once it is too old. That would throw away the model and the iOS version, which are still very probably right, and the page would lose the phone's name just when the service cannot supply it again. Splitting `show_facts` into `show_link_state` and `show_phone_facts` keeps those values and drops only the claims that age makes doubtful.

Another alternative is to drop the link state as soon as the entry stops being fresh. With a limit of 120 seconds for a trusted phone, the trusted state would then switch to unknown and back around each refresh. The existing comment shows that stale entries are meant to cover that gap, so I keep this behaviour and only put an end to it. An hour is far longer than any refresh should take, yet short enough that a state from this morning is not presented as the present one.

The hour is a constant in this file, `kLinkStateSeconds`, and not a new member of `AppleLimits`. That struct belongs to another header and mostly holds limits for talking to the service, whereas this number only decides what `phone_details` displays. The freshness limits still come from `apple_limits()`, so limits installed by a test continue to apply to the question of whether to ask again.

For a date in the future I use the distance from now in either direction. A negative age is never fresh, so a query is requested. A small correction of the clock, say by two seconds, gives `kStale`, and the link state stays visible while the phone is asked again. A jump of more than an hour gives `kOutdated`, because then the true age cannot be told at all. Treating every negative age as outdated would make the trusted state flicker after ordinary clock corrections.

With the new lines, the three-hour example gives a distance of 10800, which exceeds 3600, so the result is `kOutdated`. `refresh_facts` is called as before, `model` is "iPhone 15" and `os` is "iOS 17.5". `apple_reached` keeps its default of false and `trusted` keeps its -1. The example with the clock set back gives a distance of 1800 and therefore `kStale`: everything is still shown, but a new query is requested at once.

The boundaries need care. An age equal to the fresh limit counts as fresh today, and it still does, because the comparison remains `<=`. The same rule holds for the new limit, so 3600 seconds is stale and 3601 is outdated. The fresh test comes first, so if somebody installs a fresh limit above an hour, such an entry remains fresh and is shown whole.

The order of work in `fill_apple` stays as it is. The facts are copied out of the cache first, the age is then computed from that copy, and the refresh is requested before anything is shown. Even if a query finishes immediately, this call shows the copy it already holds, and the next call picks up the new answer. When there is no entry, a refresh is requested and nothing from the facts is filled in, exactly as now.

Callers will notice one difference: `trusted` can be -1 and `apple_reached` false while the model is filled in. The value -1 already means that the trust state is not known, and the field types and JSON names do not change. The header describes -1 as the service not having listed the phone, which is narrower than its use after this change. Whether the page gives suitable advice for this combination still has to be checked, but it is probably the same advice as for a phone that has not been asked yet.

A test should store a trusted answer through a query under a manual clock and then move the clock. At 3600 seconds the link state must still be there, and at 3601 it must be gone while model and os remain. With the service stopped, repeated calls must keep giving that result. A further case should set the clock back by a few seconds, expect the full answer to be shown and expect one new query to be started. Setting it back by more than an hour should leave `trusted` at -1 in the call that starts the query.

@@ -3,6 +3,9 @@
  * gets its brand and its last stored look; after that an Apple phone goes through the service
  * checks and the cached iPhone facts, while other brands take their model from the discovery
  * record. Missing or stale facts start a background query, whose answer a later call can pick up.
+ * Stale facts are shown meanwhile, but only for a limited time as far as they tell of the link
+ * between the phone and this PC: a phone that was trusted hours ago may not be reached at all now.
+ * What they tell of the phone itself is shown at any age.
  * The stored looks sit in one process-wide map behind a mutex, filed under the phone's key,
  * whereas the iPhone facts are filed under a key made from the USB serial.
  */
@@ -25,6 +28,18 @@
 namespace hv {
 
 namespace {
+
+// How far from now, in seconds, an answer may lie for its link state (reached and trusted) still
+// to be shown. Without this limit a stopped service, which lets no refresh start, would leave the
+// last state standing for as long as the program runs.
+constexpr int64_t kLinkStateSeconds = 60 * 60;
+
+// What the age of a cached answer allows.
+enum class FactsAge {
+  kFresh,     // shown whole, not asked again
+  kStale,     // shown whole, asked again
+  kOutdated,  // shown without its link state, asked again
+};
 
 struct LookStore {
   std::mutex mu;
@@ -53,13 +68,25 @@
   return static_cast<uint32_t>(value);
 }
 
-// An answer from a reached and trusted phone has its own age limit; every other answer uses
-// fresh_other. An age equal to the limit still counts as fresh.
-bool is_fresh(const IphoneFacts& facts) {
+// How many seconds an answer counts as fresh. One from a reached and trusted phone has its own
+// limit; every other answer uses fresh_other.
+int64_t fresh_seconds(const IphoneDetails& details) {
   const AppleLimits limits = apple_limits();
+  const bool settled = details.reached && details.trusted;
+  return settled ? limits.fresh_trusted : limits.fresh_other;
+}
+
+// Sorts an answer by its age. An age equal to a limit still counts as within it.
+FactsAge facts_age(const IphoneFacts& facts) {
   const int64_t age = platform::clock().unix_ms() / 1000 - facts.checked_at;
-  const bool settled = facts.details.reached && facts.details.trusted;
-  return age <= (settled ? limits.fresh_trusted : limits.fresh_other);
+  // A negative age means that the Unix clock was set back after the query ended. The real age
+  // cannot be told then, so the answer is not fresh, or no query would start until the clock had
+  // caught up.
+  if (age >= 0 && age <= fresh_seconds(facts.details)) return FactsAge::kFresh;
+  // The distance counts in both directions: a clock corrected by a few seconds leaves the link
+  // state shown while the phone is asked again, a clock moved by hours does not.
+  const int64_t distance = age < 0 ? -age : age;
+  return distance <= kLinkStateSeconds ? FactsAge::kStale : FactsAge::kOutdated;
 }
 
 // Starts one query for the key unless one runs; only while the service answers.
@@ -69,10 +96,18 @@
   if (claim_iphone_query(key)) spawn_iphone_query(key);
 }
 
-void show_facts(const IphoneDetails& facts, PhoneInfo& info) {
+// Shows how the phone and this PC stood to each other when the query ended. This can change at any
+// moment, so the caller leaves it out for an outdated answer; apple_reached then keeps its false
+// and trusted its -1.
+void show_link_state(const IphoneDetails& facts, PhoneInfo& info) {
   info.apple_reached = facts.reached;
   // When the phone was not reached, trusted keeps its -1, which differs from a plain no.
   if (facts.reached) info.trusted = facts.trusted ? 1 : 0;
+}
+
+// Shows what belongs to the phone itself: its model, its system and its connector. The model and
+// the connector never change and the system seldom does, so an old answer is better than none.
+void show_phone_facts(const IphoneDetails& facts, PhoneInfo& info) {
   info.model_code = facts.model_code;
   info.model = facts.model;
   if (!facts.os.empty()) info.os = "iOS " + facts.os;
@@ -89,9 +124,16 @@
   // Without a key there are no facts to look up, so only the three fields above are filled.
   if (key.empty()) return;
   std::optional<IphoneFacts> facts = iphone_facts(key);
-  if (!facts || !is_fresh(*facts)) refresh_facts(key);
-  // A stale entry is still shown while its refresh runs.
-  if (facts) show_facts(facts->details, info);
+  if (!facts) {
+    refresh_facts(key);
+    return;
+  }
+  const FactsAge age = facts_age(*facts);
+  if (age != FactsAge::kFresh) refresh_facts(key);
+  // A stale entry is still shown while its refresh runs. The refresh may also never start, since
+  // it needs the service, so an outdated entry no longer speaks for the link.
+  show_phone_facts(facts->details, info);
+  if (age != FactsAge::kOutdated) show_link_state(facts->details, info);
 }
 
 }  // namespace
